The status callers get for a service can be wrong when the service reports while it is being looked at. If it writes SERVICE_STOPPED and exits between our read of its status and our check of its process, the caller is told ERROR_PROCESS_ABORTED, although the file holds a clean stop. A pending delete can also be completed on that outdated view, or because the status file could not be read.

Callers should get the newer report. A service should be recorded as aborted, or its record removed, only on a status that was readable and still holds under the database lock.

EffectiveStatus merges the stored status with the process table, and it does so from one unlocked LoadStatus. If that status is not SERVICE_STOPPED and ProcessAlive says the process is gone, it overwrites its local s with SERVICE_STOPPED and ERROR_PROCESS_ABORTED. Only after that does it take the lock and let the persist lambda compare the file with what it saw.

The comparison in persist is correct as far as the file goes: if the pid, the start time or the state has changed, nothing is stored. But the function still returns s, which is the verdict persist has just found to be outdated. So the database stays right and the caller gets the wrong answer. The client calls this function with a null lock when it queries a service handle, so an ordinary status query can hit this.

The window opens at an ordinary moment. A service that stops cleanly writes SERVICE_STOPPED and exits shortly afterwards. Say a query reads state 4 with pid 4200, then the service stores state 1 with exit code 0 and ends, and then ProcessAlive(4200, ...) returns false. Under the present lines persist finds state 1 instead of 4 and stores nothing, yet the caller receives state 1 with dwWin32ExitCode 1067. With the new lines the file is read again once the lock has been requested, and the caller receives state 1 with exit code 0.

The pending delete has the same root cause with a worse effect. The finish lambda reloads the configuration under the lock and checks generation and delete_pending, but it never looks at the status again. If the service has come up again in the meantime under the same generation, its record and run directory are removed while it runs. StartServiceA probably refuses a service that is marked for deletion, which still has to be checked, but nothing in this function depends on that or should.

There is a second way to reach that removal without proof. LoadStatus returns the same empty status for a missing file and for any other read error. EffectiveStatus turns that into SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED, and a pending delete then goes ahead. A read that fails with error 5, for example, says nothing about whether the service has stopped.

The smallest repair would be to have persist assign the reloaded status to s. That is not enough, because the reloaded status may itself be non-stopped with a dead process, so it needs the same evaluation as the first one. It would also leave the delete path deciding on its own. I prefer to separate looking from acting: Observe produces a verdict and writes nothing, Settle writes what a verdict calls for, and EffectiveStatus decides which verdict counts.

With a null lock, EffectiveStatus observes once without locking and returns at once if there is neither an abort to record nor a delete to complete. That keeps the common query of a running or cleanly stopped service free of the lock. Otherwise it acquires the lock, observes again and settles on the second observation. The abort and the delete now share one lock acquisition, where the present code can take the lock twice and leave a gap between the two.

When the caller passes its lock, one observation is enough. StoreStatus requires a DbLock, so no other writer can replace the status while the caller holds it, and the reload inside persist adds nothing in that case. The lock must still not be acquired a second time there, because a nested flock on a new descriptor would wait for itself.

If Acquire fails, I still observe again and return the second result without recording it. The second read happens after the process was found dead, so whatever that process managed to report last is already on file. A caller that cannot take the lock therefore gets the corrected answer too, and the rule that the result is returned unrecorded in that case is kept.

One case needs care: another caller may complete the delete, or the service may be recreated, while we wait for the lock. The second look then finds no status of this generation, and returning it would turn a known exit code into ERROR_SERVICE_NEVER_STARTED. So if the first look had a stored status and the second has none, the first one is returned and nothing is settled. Skipping Settle matters here, because StoreStatus creates the run directory again and would leave a status behind for a removed service.

For the read error I split the reading part of LoadStatus into ReadStatus, which returns a Result. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as no status and passes other errors on. LoadStatus keeps its signature and still gives an empty status for every failure, which matters because the dispatcher calls it too. Observe notes the error, and DeleteDue refuses to remove anything on it. The status returned in that case is still SERVICE_STOPPED with ERROR_SERVICE_NEVER_STARTED, and malformed content still counts as no status.

ProcessAlive reads /proc/<pid>/stat for the state letter and then calls ProcessStartTime, which reads the same file again. I see no wrong result from that, but the verdict combines two moments, and a second observation would bring it to four reads. ReadProcessStat takes both values from one read. It must not fail when field 22 is missing, because ProcessAlive with a start_time of 0 accepts such an entry today. It therefore leaves start_time at 0, which also keeps ProcessStartTime at 0 for that input.

The race can be tested without timing tricks in the code. A test stores SERVICE_RUNNING with the pid of a process that has ended, takes the DbLock, and starts a thread that calls EffectiveStatus with a null lock. Once that thread waits, the test stores SERVICE_STOPPED with exit code 0 and releases the lock. The thread must return 0 and not 1067, and the history must hold no line with the source "aborted". The same setup with delete_pending set and a live pid stored under the lock must leave the record in place.

Other tests should pin what stays: a dead process with no newer report still gives ERROR_PROCESS_ABORTED and is stored once, and a pending delete of a stopped service is still completed, with the lock passed in and with null. A status path that exists but cannot be read, with a delete pending, must keep its record. No stored format changes, and every function the header declares keeps its signature, so the callers compile as they are.

@@ -166,6 +166,33 @@
   return r;
 }
 
+// What /proc/<pid>/stat says of a process, taken from a single read.
+struct ProcessStat {
+  char state = '\0';             // field 3, the state letter
+  std::uint64_t start_time = 0;  // field 22, in clock ticks since boot; 0 when it is missing
+};
+
+// Parsing starts after the last ')' because the command name may itself hold spaces and
+// parentheses. Gives nullopt when the entry cannot be read or has no state letter.
+std::optional<ProcessStat> ReadProcessStat(DWORD pid) {
+  if (pid == 0) return std::nullopt;
+  auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  const auto paren = text->rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream in(text->substr(paren + 1));
+  std::string field;
+  if (!(in >> field)) return std::nullopt;
+  ProcessStat found;
+  found.state = field.front();
+  // Fields after the state: 4 (parent) ... 22 (start time).
+  for (int i = 4; i <= 22; ++i) {
+    if (!(in >> field)) return found;
+  }
+  found.start_time = std::strtoull(field.c_str(), nullptr, 10);
+  return found;
+}
+
 }  // namespace
 
 // Serializes every writer of the database through an exclusive flock on the .lock file, blocking
@@ -297,12 +324,18 @@
   std::filesystem::remove_all(RunDir(name), ec);
 }
 
+namespace {
+
 // Returns a status with present false when the file is missing, malformed or from another
-// generation, so a recreated service never sees its predecessor's state.
-LiveStatus LoadStatus(const ServiceConfig& config) {
+// generation, so a recreated service never sees its predecessor's state. A file that is there but
+// cannot be read is an error: it says nothing about the service.
+Result<LiveStatus> ReadStatus(const ServiceConfig& config) {
   LiveStatus s;
   auto text = ReadWholeFile(StatusPath(config.name));
-  if (!text) return s;
+  if (!text) {
+    if (text.error() == ERROR_FILE_NOT_FOUND || text.error() == ERROR_PATH_NOT_FOUND) return s;
+    return Error{text.error()};
+  }
   const auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return s;
   try {
@@ -324,6 +357,14 @@
     s = LiveStatus{};
   }
   return s;
+}
+
+}  // namespace
+
+// As ReadStatus, with a read error also given as a status that is not present.
+LiveStatus LoadStatus(const ServiceConfig& config) {
+  auto stored = ReadStatus(config);
+  return stored ? std::move(*stored) : LiveStatus{};
 }
 
 // The status file is replaced atomically, then a history line tagged with source is appended; a
@@ -348,38 +389,22 @@
   return {};
 }
 
-// Reads field 22 of /proc/<pid>/stat, the process start time in clock ticks since boot. Parsing
-// starts after the last ')' because the command name may itself hold spaces and parentheses; any
-// failure gives 0.
+// The process start time in clock ticks since boot; any failure gives 0.
 std::uint64_t ProcessStartTime(DWORD pid) {
-  if (pid == 0) return 0;
-  auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return 0;
-  const auto paren = text->rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream in(text->substr(paren + 1));
-  std::string field;
-  // Fields after the command: 3 (state) ... 22 (start time).
-  for (int i = 3; i <= 22; ++i) {
-    if (!(in >> field)) return 0;
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+  const auto found = ReadProcessStat(pid);
+  return found ? found->start_time : 0;
 }
 
 // A pid is alive when its entry exists, is not zombie or dead, and, if a start time was recorded,
 // still has that start time, so a reused pid is not taken for the service. A start_time of 0 skips
 // that comparison.
 bool ProcessAlive(DWORD pid, std::uint64_t start_time) {
-  if (pid == 0) return false;
-  auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return false;
-  const auto paren = text->rfind(')');
-  if (paren == std::string::npos || paren + 2 >= text->size()) return false;
-  // The state letter follows the ") " that closes the command name.
-  const char state = (*text)[paren + 2];
+  // State and start time come from the same read, so they describe the same process.
+  const auto found = ReadProcessStat(pid);
+  if (!found) return false;
   // A zombie has ended: nobody may have reaped it yet (it is not our child).
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return start_time == 0 || ProcessStartTime(pid) == start_time;
+  if (found->state == 'Z' || found->state == 'X' || found->state == 'x') return false;
+  return start_time == 0 || found->start_time == start_time;
 }
 
 // Running means a stored, non-stopped status whose process is still alive.
@@ -388,52 +413,76 @@
          ProcessAlive(status.pid, status.start_time);
 }
 
+namespace {
+
+// The outcome of one look at a service.
+struct Observation {
+  LiveStatus status;        // what callers should see; present tells whether a status was on file
+  bool aborted = false;     // the stored status was not SERVICE_STOPPED, but its process is gone
+  bool unreadable = false;  // the status file could not be read, so a stop is not proven
+};
+
 // Merges the stored status with the process table: no status gives STOPPED with
 // ERROR_SERVICE_NEVER_STARTED, and a non-stopped status whose process is gone gives STOPPED with
-// ERROR_PROCESS_ABORTED. A pending delete of a stopped service is completed. Callers holding the
-// lock must pass it; with null the lock is taken here, and if that fails the result is returned
-// unrecorded.
-LiveStatus EffectiveStatus(const DbLock* lock, const ServiceConfig& config) {
-  LiveStatus s = LoadStatus(config);
+// ERROR_PROCESS_ABORTED. Writes nothing.
+Observation Observe(const ServiceConfig& config) {
+  Observation seen;
+  auto stored = ReadStatus(config);
+  seen.unreadable = !stored.ok();
+  if (stored) seen.status = std::move(*stored);
+  LiveStatus& s = seen.status;
   if (!s.present) {
     s.generation = config.generation;
     s.status = SERVICE_STATUS{config.service_type, SERVICE_STOPPED, 0, ERROR_SERVICE_NEVER_STARTED, 0, 0, 0};
     s.pid = 0;
   } else if (s.status.dwCurrentState != SERVICE_STOPPED && !ProcessAlive(s.pid, s.start_time)) {
-    // Kept to compare with the file once the lock is held, since the unlocked read may be stale by
-    // then.
-    const LiveStatus seen = s;
+    seen.aborted = true;
     s.status = SERVICE_STATUS{s.status.dwServiceType, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
     s.pid = 0;
     s.start_time = 0;
-    // Record the finding, unless the service has reported meanwhile.
-    auto persist = [&](const DbLock& held) {
-      const LiveStatus now = LoadStatus(config);
-      if (now.present && now.pid == seen.pid && now.start_time == seen.start_time &&
-          now.status.dwCurrentState == seen.status.dwCurrentState)
-        (void)StoreStatus(held, config, s, "aborted");
-    };
-    if (lock != nullptr) {
-      persist(*lock);
-    } else if (auto taken = DbLock::Acquire()) {
-      persist(*taken);
-    }
-  }
-  if (config.delete_pending && s.status.dwCurrentState == SERVICE_STOPPED) {
-    auto finish = [&](const DbLock& held) {
-      // Reloaded under the lock: only the same generation, still pending, is removed, so a service
-      // created again under this name meanwhile survives.
-      auto current = LoadConfig(config.name);
-      if (current && *current && (*current)->generation == config.generation && (*current)->delete_pending)
-        RemoveService(held, config.name);
-    };
-    if (lock != nullptr) {
-      finish(*lock);
-    } else if (auto taken = DbLock::Acquire()) {
-      finish(*taken);
-    }
-  }
-  return s;
+  }
+  return seen;
+}
+
+// A pending delete is due once the service is known to be stopped.
+bool DeleteDue(const ServiceConfig& config, const Observation& seen) {
+  return config.delete_pending && !seen.unreadable && seen.status.status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Writes what an observation calls for: the record of an abort, and the end of a pending delete.
+// The observation must have been made under the lock.
+void Settle(const DbLock& held, const ServiceConfig& config, const Observation& seen) {
+  if (seen.aborted) (void)StoreStatus(held, config, seen.status, "aborted");
+  if (!DeleteDue(config, seen)) return;
+  // Reloaded under the lock: only the same generation, still pending, is removed, so a service
+  // created again under this name meanwhile survives.
+  auto current = LoadConfig(config.name);
+  if (current && *current && (*current)->generation == config.generation && (*current)->delete_pending)
+    RemoveService(held, config.name);
+}
+
+}  // namespace
+
+// The status callers see, with an abort recorded and a pending delete of a stopped service
+// completed. Callers holding the lock must pass it; with null the lock is taken here when there is
+// something to write, and if that fails the result is returned unrecorded.
+LiveStatus EffectiveStatus(const DbLock* lock, const ServiceConfig& config) {
+  const Observation seen = Observe(config);
+  if (!seen.aborted && !DeleteDue(config, seen)) return seen.status;
+  if (lock != nullptr) {
+    // Every writer holds the lock, so the stored status is still the one observed.
+    Settle(*lock, config, seen);
+    return seen.status;
+  }
+  // The first look was unlocked: the service may have reported since, as one that stops and exits
+  // does. The second look counts, even when the lock cannot be had.
+  const auto taken = DbLock::Acquire();
+  const Observation now = Observe(config);
+  // Removed or recreated meanwhile: the first look is the last known of this service, and storing
+  // it would bring the run directory back.
+  if (seen.status.present && !now.status.present) return seen.status;
+  if (taken) Settle(*taken, config, now);
+  return now.status;
 }
 
 // The asked rights must be a subset of those the handle was opened with. The record is reloaded on
